In the scene filter tests, the test that compares two clients writes its setup and its query twice. Each client's pair of cards is spelled out separately, and the second client's selected IDs are collected with a hand-written loop, because the ID helper reads just the fixture's own scene. This hides the one difference that matters: which seat is the owner seat. Describe a client's view of the scene once, and collect the selected IDs the same way for whichever scene a test asks about. The checks and their expected IDs must stay as they are.

SelectedIDs walks the result of filter.GetSeletableCards(&mScene) and collects the property IDs in the order the filter returns them. The scene is fixed inside the helper, so it cannot answer for a second scene. PlayerRulesAreRelativeToEachClientsOwnerSeat needs exactly that second answer. It therefore declares a vector named there and repeats the helper's loop with &otherClientScene in place of &mScene.

The setup of the same test is doubled as well. It builds mine and theirs for the first client, then mineThere and theirsThere for the other one. All four cards use the same MaidCard record with PeopleCat and FEMALE, and the two IDs Card_1 and Card_2 appear once per client. The real difference between the clients is the flag given to seats 1001 and 1002, and it is easy to miss among the repeated constructor calls. If someone changes a card on one side and forgets the other, the test no longer compares the same scene seen twice.

I want one small type, ClientView, that holds two seats, a card for each seat and a scene listing both cards. Its constructor takes a single bool that says whether seat 1001 is the owner seat, and seat 1002 gets the opposite value. Exactly one owner seat per view then follows from the constructor instead of from two literals that must be kept in step. The test creates one view with true and one with false, which is the contrast that its opening comment already describes.

For the query, SelectedIDs takes the scene as a second parameter. I considered keeping the one-argument form through a default argument, but C++ does not allow a non-static member such as mScene as a default argument. A separate overload would work, but a call would then not say which scene it reads, and in a test with two scenes that is the first thing a reader needs to know. An explicit argument costs little at the existing calls. Since the helper no longer touches any fixture member, it can also be static.

The values show that the behaviour is kept. With UnAvailablePlayers:'self', the present test gets Card_2 from mScene, where 1001 is the owner seat, and its hand-written loop gets Card_1 from otherClientScene, where 1002 is. With the new type, ClientView(true) has the same flags as the first pair and still gives Card_2, while ClientView(false) has the flags of the second pair and still gives Card_1. When the player type becomes others, the first client's scene gives Card_1 both before and after.

Member order and lifetime need some care. Each card stores a pointer to its seat, and the scene stores pointers to the cards, so I declare the seats first, then the cards, then the scene. The constructor body fills the scene's list once all members exist. Because the members point at each other, a copied view would still refer to the object it was copied from. The test creates its views in place and never copies them, and a comment on the type states the restriction. Keeping seats and cards in one object also means that they go out of scope together.

The other direct users of the helper are the two checks in the scene-order test, which expect A and E first and then an empty list once mMaxCardHP is 3. They pass mScene explicitly and keep their expected values. The comment above the helper needs new wording too, since it should say that the scene comes from the caller, while still noting that a wrong order fails as well as a wrong choice.

No new case is needed, because the existing expectations already pin the important point: one filter removes different cards on two clients whose seat IDs match. What has to hold is that each of those comparisons survives with the same expected list. The engine code is untouched, so a failure here would point to a mistake in how a view assigns its owner flag or lists its cards.

@@ -23,6 +23,20 @@
 using Filter = SceneCardSelectFilter;
 using PlayerType = SceneCardSelectFilter::UnAvailablePlayerType;
 
+// One scene as one client sees it, with a card of seat 1001 and a card of seat 1002. Exactly one of the
+// two is the client's owner seat. The members point at each other, so a view must not be copied.
+struct ClientView {
+    explicit ClientView(bool firstIsOwner) : mFirst("1001", firstIsOwner), mSecond("1002", !firstIsOwner) {
+        mScene.mCards = {&mFirstCard, &mSecondCard};
+    }
+
+    FakeSeat mFirst;
+    FakeSeat mSecond;
+    FakeCard mFirstCard{"Card_1", MakeRecord("MaidCard", CategoryName::PeopleCat, Gender::FEMALE), &mFirst};
+    FakeCard mSecondCard{"Card_2", MakeRecord("MaidCard", CategoryName::PeopleCat, Gender::FEMALE), &mSecond};
+    FakeScenePile mScene{"Court_1001"};
+};
+
 // Two seats as one client sees them: "me" is that client's owner seat.
 class SceneCardSelectFilterTest : public ::testing::Test {
 protected:
@@ -41,11 +55,11 @@
         return *mCards.back();
     }
 
-    // Compares by ID in the order the filter returns the cards, so a wrong order fails as well as
-    // a wrong choice.
-    std::vector<std::string> SelectedIDs(const Filter& filter) {
+    // The IDs of the given scene's selected cards in the order the filter returns them, so a wrong
+    // order fails as well as a wrong choice.
+    static std::vector<std::string> SelectedIDs(const Filter& filter, FakeScenePile& scene) {
         std::vector<std::string> ids;
-        for (ICard* card : filter.GetSeletableCards(&mScene)) {
+        for (ICard* card : filter.GetSeletableCards(&scene)) {
             ids.push_back(card->GetPropertyID());
         }
         return ids;
@@ -241,33 +255,20 @@
 TEST_F(SceneCardSelectFilterTest, PlayerRulesAreRelativeToEachClientsOwnerSeat) {
     // The same scene as the owner's client and as the opponent's client sees it: the seat objects differ,
     // and so does which of them is the owner seat.
-    FakeSeat otherClientMe{"1001", false};
+    ClientView ownersClient(true);
     // The IDs match the first client's seats, but the owner flag is now on 1002.
-    FakeSeat otherClientOpponent{"1002", true};
-    FakeScenePile otherClientScene{"Court_1001"};
-    FakeCard mine("Card_1", MakeRecord("MaidCard", CategoryName::PeopleCat, Gender::FEMALE), &mMe);
-    FakeCard theirs("Card_2", MakeRecord("MaidCard", CategoryName::PeopleCat, Gender::FEMALE), &mOpponent);
-    FakeCard mineThere("Card_1", MakeRecord("MaidCard", CategoryName::PeopleCat, Gender::FEMALE),
-                       &otherClientMe);
-    FakeCard theirsThere("Card_2", MakeRecord("MaidCard", CategoryName::PeopleCat, Gender::FEMALE),
-                         &otherClientOpponent);
-    mScene.mCards = {&mine, &theirs};
-    otherClientScene.mCards = {&mineThere, &theirsThere};
+    ClientView opponentsClient(false);
 
     Filter filter;
     filter.InitAttributes({"UnAvailablePlayers:'self'"}, nullptr);
     // On this client 1001 is the owner seat, so 'self' removes Card_1.
-    EXPECT_EQ(SelectedIDs(filter), std::vector<std::string>{"Card_2"});
-    std::vector<std::string> there;
-    for (ICard* card : filter.GetSeletableCards(&otherClientScene)) {
-        there.push_back(card->GetPropertyID());
-    }
+    EXPECT_EQ(SelectedIDs(filter, ownersClient.mScene), std::vector<std::string>{"Card_2"});
     // The same filter now removes Card_2, because 1002 is the owner seat here. The rule must
     // follow the seat's owner flag and not a fixed player ID.
-    EXPECT_EQ(there, std::vector<std::string>{"Card_1"});
+    EXPECT_EQ(SelectedIDs(filter, opponentsClient.mScene), std::vector<std::string>{"Card_1"});
 
     filter.mUnAvailablePlayerType = PlayerType::others;
-    EXPECT_EQ(SelectedIDs(filter), std::vector<std::string>{"Card_1"});
+    EXPECT_EQ(SelectedIDs(filter, ownersClient.mScene), std::vector<std::string>{"Card_1"});
 
     filter.mUnAvailablePlayerType = PlayerType::none;
     // The explicit player list works on its own, even when the player type excludes nobody.
@@ -288,13 +289,13 @@
     filter.InitAttributes({"UnAvailablePlayers:'self'", "UnAvailableCats:'RoyalCat'"}, nullptr);
     // B falls to its category, C to its owner and D to its hidden state, which leaves A and E in
     // scene order.
-    EXPECT_EQ(SelectedIDs(filter), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(SelectedIDs(filter, mScene), (std::vector<std::string>{"A", "E"}));
     EXPECT_TRUE(filter.SceneHasSelectableCard(&mScene));
 
     // A has exactly 3 HP and E has 6, so the exclusive maximum removes both and the scene has
     // nothing left to select.
     filter.mMaxCardHP = 3;
-    EXPECT_EQ(SelectedIDs(filter), std::vector<std::string>{});
+    EXPECT_EQ(SelectedIDs(filter, mScene), std::vector<std::string>{});
     EXPECT_FALSE(filter.SceneHasSelectableCard(&mScene));
 }
 
